The main window and the settings window can be open on monitors with different display scaling. Laying one of them out for a new DPI deletes the shared UI fonts it replaces, although the other window's controls still use them. If that other window later reaches the DPI the fonts are already made for, its controls are not given the new fonts either. Each window's controls should keep valid fonts of the size they were laid out with until that window is itself laid out again. Replaced fonts must still be freed once no control uses them.

LayOutForDpi asks SetUiFontsForDpi for fonts at the new DPI and gets back the pair that was replaced. It then walks the direct children of the one window it was given, sends each of them WM_SETFONT, and deletes the old pair. The comment above the deletion says that no control uses the old fonts any more. That holds only if the window being laid out is the only one with controls.

The program has two windows that go through this function. Both the main window and the settings window call LayOutForDpi with their own WindowDpi, and both call it again with the DPI from the high word of wParam. The fonts, however, are process-wide: Ui() holds one body font and one title font, made for one DPI at a time. So a layout of one window replaces fonts that the other window's controls were created with or were given earlier.

Take the main window at 96 DPI with its controls on a pair I will call A, while the settings window is dragged to a monitor at 192 DPI. SetUiFontsForDpi(192) puts a new pair B into Ui() and returns A. The loop moves the settings controls to B, and then both fonts of A go to DeleteObject. The main window's controls still hold the handles of A, so WM_GETFONT on any of them returns a handle that no longer names a font, and its next repaint cannot use the intended typeface or size.

The second half of the problem shows when the main window follows to the 192 DPI monitor. SetUiFontsForDpi(192) finds that the fonts are already made for that DPI and returns an empty pair. The condition old.body || old.title is then false, so the loop scales the rectangles but skips the fonts. The main window's controls are now at the right size for 192 DPI and still carry the dead handles of A.

The simplest repair would be to send the new fonts to the controls of both windows before deleting the old ones. That removes the dangling handles, but it puts 192 DPI text into controls that are still sized for 96 DPI, where it would probably be cut off. The sizes of the controls and of their text have to change together, so a window's fonts should change only when that window is laid out.

Another way is to build a separate pair for each window inside this code. That would repeat the font descriptions that SetUiFontsForDpi already owns, and the controls, which are presumably created with the fonts from Ui(), would start on a pair that belongs to no window. I prefer to leave font creation where it is and change only how long a replaced pair lives.

So a replaced pair goes into a list, RetiredFonts, instead of being deleted at once. The list serves two purposes. It keeps the fonts alive for the controls of the other window, and it lets a later layout recognise that a control holds an outdated font even when SetUiFontsForDpi has nothing to hand back. It also preserves the distinction between title and body, because each entry is a UiFonts and IsRetired checks one member of it.

RenewControlFont decides for one control. If its font is a retired title font, it gets Ui().titleFont. If its font is a retired body font, it gets Ui().bodyFont. When the fonts were replaced in this very call, a control with any other font also gets the body font, because the present loop does exactly that and I do not want to alter it. When nothing was replaced and the control's font is not in the list, it receives no message, so a repeated layout at the same DPI sends no needless WM_SETFONT.

Deletion then needs a reliable answer to whether a font is still in use. I would rather ask the windows than count references, since controls receive fonts and are destroyed in code that would not take part in the counting. DeleteUnusedFonts enumerates the thread's top-level windows and all their descendants, collects what WM_GETFONT returns, and deletes each retired font that is not among the results. This assumes that both windows belong to the same UI thread, which fits the comment on UiResources that its values are set on the UI thread.

In the example, laying the settings window out at 192 DPI now places A in the list, moves the settings controls to B, and finds A still in use by the main window, so A survives. When the main window reaches 192 DPI, SetUiFontsForDpi returns an empty pair, but the list identifies the main window's fonts as retired. Its controls move to B, the enumeration no longer finds A, and both fonts of A are deleted.

With only one window the outcome is the same as now. The replaced pair enters the list, every direct child moves off it, and the enumeration at the end of the same call finds no user, so the fonts are deleted before PlaceWindow runs. One difference is that a nested control, which the loop does not visit, now keeps its old font alive instead of being left with a deleted handle. The body and title fonts of a pair are checked separately, so a window that uses only one of them does not hold on to the other.

The list cannot grow without limit either. After each layout it contains only fonts that some window still uses, so moving the settings window back and forth between two monitors leaves at most the pair that the main window's controls hold. If a window is closed while its controls hold a retired pair, that pair stays until the next layout of either window. I accept this, because the amount is small and freeing it sooner would need a call from the code that destroys the window.

There is a limit that I leave as it is. Ui() still describes only the DPI that was laid out last, so any painting code that selects Ui().bodyFont or Ui().titleFont directly would draw at that DPI in both windows. Whether either window paints text that way still has to be checked. Controls are unaffected, because they draw with the font they were sent.

A test should create two windows with a control each on one thread, lay both out at 96 DPI, and then lay out only the second at 192. The first window's control should still return its previous handle, and GetObjectType on that handle should report OBJ_FONT. Laying out the first window at 192 should then give both controls the same font, and the earlier handle should no longer be a valid object. A title control belongs in the same test, so that it is seen to arrive at Ui().titleFont and not at the body font.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/ui_resources.h"
 
@@ -25,6 +27,23 @@
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
+
+// The UI fonts that a pair for another DPI has replaced in Ui(). The program's other
+// window may be on a monitor with another DPI and still draw with them, so each font
+// stays here until no control has it. For the UI thread only.
+std::vector<UiFonts>& RetiredFonts() {
+    static std::vector<UiFonts> retired;
+    return retired;
+}
+
+// Whether font was once the body or the title font, whichever member role names.
+bool IsRetired(HFONT font, HFONT UiFonts::*role) {
+    const std::vector<UiFonts>& retired = RetiredFonts();
+    return font && std::any_of(retired.begin(), retired.end(),
+                               [font, role](const UiFonts& fonts) { return fonts.*role == font; });
+}
+
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 // The 96-DPI rectangle of a window (its client size for the top-level window), kept
 // as a window property: x, y, width and height in 16 bits each, with a mark bit so a
@@ -92,6 +111,47 @@
     }
 }
 
+// Moves a control from a retired font to the one that took its place in Ui(). Where the
+// fonts were replaced just now, a control with any other font gets the body font.
+void RenewControlFont(HWND control, bool replaced) {
+    const HFONT font = ControlFont(control);
+    const bool title = IsRetired(font, &UiFonts::title);
+    if (!replaced && !title && !IsRetired(font, &UiFonts::body)) return;
+    HFONT now = title ? Ui().titleFont : Ui().bodyFont;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(now), TRUE);
+}
+
+BOOL CALLBACK CollectFont(HWND window, LPARAM inUse) {
+    reinterpret_cast<std::vector<HFONT>*>(inUse)->push_back(ControlFont(window));
+    return TRUE;
+}
+
+// For a top-level window: its own font and those of all controls in it, nested ones too.
+BOOL CALLBACK CollectWindowFonts(HWND window, LPARAM inUse) {
+    CollectFont(window, inUse);
+    EnumChildWindows(window, CollectFont, inUse);
+    return TRUE;
+}
+
+// Deletes the retired fonts that no window of this thread uses any more.
+void DeleteUnusedFonts() {
+    std::vector<UiFonts>& retired = RetiredFonts();
+    if (retired.empty()) return;
+    std::vector<HFONT> inUse;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindowFonts, reinterpret_cast<LPARAM>(&inUse));
+    const auto deleteUnused = [&inUse](HFONT& font) {
+        if (!font || std::find(inUse.begin(), inUse.end(), font) != inUse.end()) return;
+        DeleteObject(font);
+        font = nullptr;
+    };
+    for (UiFonts& fonts : retired) {
+        deleteUnused(fonts.body);
+        deleteUnused(fonts.title);
+    }
+    const auto empty = [](const UiFonts& fonts) { return !fonts.body && !fonts.title; };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), empty), retired.end());
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -108,6 +168,8 @@
     const RECT client96 = RememberedLayout(window, client);
 
     const UiFonts old = SetUiFontsForDpi(dpi);
+    const bool replaced = old.body || old.title;
+    if (replaced) RetiredFonts().push_back(old);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
         GetWindowRect(child, &rect);
@@ -118,14 +180,10 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         const RECT scaled = ScaleRect(RememberedLayout(child, rect), dpi);
         MoveWindow(child, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top, TRUE);
-        if (old.body || old.title) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-            HFONT now = font == old.title ? Ui().titleFont : Ui().bodyFont;
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(now), TRUE);
-        }
+        // Even with nothing replaced now: the other window may have been first at this DPI.
+        RenewControlFont(child, replaced);
     }
-    // No control uses the old fonts any more.
-    if (old.body) DeleteObject(old.body);
-    if (old.title) DeleteObject(old.title);
+    // This window's controls are off the old fonts; the other window's may not be.
+    DeleteUnusedFonts();
     PlaceWindow(window, client96, dpi, suggested);
 }
